The brush edge test can pass without having compared anything. An edge that comes out as NaN counts as correct, and so does any sample for which the plain reference finds no brush. The reference is also never checked itself, so a mistake shared with the measured line would stay hidden. Spikes only ever come from below the screen, and no case is a line that never turns. A failure reports only a count. Please close these gaps and make a failure say where the first wrong sample lies, so that a pass can be trusted and a failure can be followed up.

The test compares two ways of finding the edges of a stroke. `sampleBrush` is the code under test, and `brushAt` is the plain reference. For each sample, the condition counts it as wrong only when the reference found a brush there and one of the two edges is further from its expected value than `edgeTolerance` allows. The final `EXPECT_EQ` then requires the count to be zero. That is a sound design, but several things can slip through it.

The first is NaN. The condition asks whether `std::abs (tops[s] - expectedTop)` is greater than the tolerance, and every ordered comparison with NaN is false. Suppose the expected top is 8 and `tops[s]` is NaN. The difference is NaN, the comparison with roughly 0.05 is false, and the sample counts as right. Square roots and slopes are exactly the kind of arithmetic that can yield NaN, so this is the kind of breakage the test ought to catch.

The cure is to ask the question the other way round: an edge is right only if its distance is at most the tolerance, and it misses otherwise. With the same NaN, `<=` is false, the negation is true, and the sample is counted. For ordinary numbers the two forms agree exactly, including at equality, so the tolerance itself stays as strict as it is. I put this in a small helper, `misses`, beside `edgeTolerance`, because the top and the bottom need the same question.

The second gap is the guard `expectedTop <= expectedBottom`. It skips a sample when no segment lies within the brush's radius, because the reference then returns its starting extremes with the top above every number. Skipping looks harmless, but if the reference or the sample positions were wrong, whole stretches could go uncompared while the count stayed at zero.

At the scales the test uses, no sample should be skipped at all. The points run from the left edge of the trace screen to its right edge, and the canvas extends beyond them by less than one device pixel. The narrowest layer is 1.5 editor pixels wide, so its radius is 0.75 at scale 1 and 0.9375 at scale 1.25. At 1.25 the first point lies at 0.75 and the first sample is to the right of 0, so the sample is in reach. The right end works out the same way, with the last point at about 773.25 on a canvas 774 wide. I can therefore count an unreached sample as wrong instead of passing over it.

The third gap is the reference. If `brushAt` had a sign or a clamp wrong, the comparison would normally fail, but a mistake common to both ways would not show. A few edges worked out by hand settle that. With points 4 pixels apart, a radius of 2 and segments that change by 3, each segment is 5 long, so its edges lie 2.5 above and below it. The numbers stay simple enough for a reader to check without running anything.

These cases cover each situation the brush can be in. For the slope 10, 13, 16 at x = 4, the edges are 10.5 and 15.5. For the peak 13, 10, 13 at the same x, the top is the round end at 8, while the bottom is still on the straight parts at 12.5. A dip mirrors that with 10.5 and 15. At 1.2 pixels beyond either end of a level line at 10, the cap reaches 1.6 up and down, which gives 8.4 and 11.6. At 2.5 pixels before the first point nothing is in reach, and the top must come out greater than the bottom, since the main comparison relies on that as its sign of an empty brush.

Next come the shapes. The existing spikes rest 5000 pixels below the bottom of the screen and rise to heights from 220 to 519. Nothing comes from above, although a brush has two edges and their handling is probably written out separately. I add the exact mirror image: a base at `traces::top - 5000.0f` and peaks at 566 minus the same random part. Since `traces::top` and `traces::bottom` add up to 786, a spike at 220 becomes one at 566, and the base at 5586 becomes -4800. The slopes keep their size and only change sign, so the rounding that the tolerance was chosen for should stay about the same.

I also add a level line along the bottom edge. It is what a level trace shows during silence, because `levelY` puts silence on the bottom edge. It is also the extreme case of a line that never turns, where no round end between two points can contribute more than the straight edges do. Both new shapes go into the same table, so they run at each scale and with each layer without a loop of their own.

The remaining weakness is the failure message. It names the shape, scale and width along with a count, but not whether the top or the bottom is off, where, or by how much. Printing every wrong sample would flood the output, because one broken segment touches many samples. I keep the single expectation for each layer and record the first wrong sample in a string stream, with its x, the measured edges and the expected ones. This needs `<sstream>`.

I considered calling `EXPECT_NEAR` on each sample, which would reject NaN by itself. With thousands of samples for each combination, a real fault would bury its own cause, and the count is useful for telling one stray sample from a whole side gone wrong. I also considered widening the list of scales, but the tolerance rests on rounding seen at particular geometries, and more scales would not close any of the gaps above. The mirrored spikes add coverage while staying within geometry the tolerance already suits.

What the tests should pin down is then clear. The reference matches geometry done by hand, every sample is really compared, and a value that is not a number counts as a failure. The existing shapes, seed, scales and tolerance all stay, so nothing that is checked today is checked less. The comment at the top of the file lists the kinds of line covered, so it has to mention the level line, the spikes in both directions and the check on the plain way.

@@ -1,7 +1,8 @@
 // The edges of a trace's strokes are found segment by segment and point by point, keeping
 // only the round ends where a line turns. They must be exactly the highest and lowest points
 // of the round brush over every segment it reaches, the plain way of finding them, for
-// smooth lines, noise, and spikes that leave the screen, at every scale.
+// smooth lines, noise, a level line, and spikes that leave the screen at the bottom or at the
+// top, at every scale. The plain way is itself held to edges worked out by hand.
 #include "editor/TraceLine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -24,7 +26,14 @@
     return 0.05f * (1.0f + std::abs (y) / 1000.0f);
 }
 
-/** The top and bottom of a round brush swept along every segment within its reach of x. */
+/** Whether an edge lies too far from the expected one; an edge that is not a number always does. */
+bool misses (float edge, float expected)
+{
+    return ! (std::abs (edge - expected) <= edgeTolerance (expected));
+}
+
+/** The top and bottom of a round brush swept along every segment within its reach of x. Where
+    no segment is in reach, the top is greater than the bottom. */
 std::pair<float, float> brushAt (const std::vector<float>& y, float firstX, float step, float radius, float x)
 {
     auto top = std::numeric_limits<float>::max();
@@ -70,8 +79,44 @@
     { "wild noise", [] (int, std::mt19937& random) { return 300.0f + static_cast<float> (random() % 200); } },
     { "spikes from far below the screen",
       [] (int, std::mt19937& random) { return random() % 10 == 0 ? 220.0f + static_cast<float> (random() % 300) : traces::bottom + 5000.0f; } },
+    // The same spikes upside down, mirrored about the middle of the screen.
+    { "spikes from far above the screen",
+      [] (int, std::mt19937& random) { return random() % 10 == 0 ? 566.0f - static_cast<float> (random() % 300) : traces::top - 5000.0f; } },
+    { "silence, level along the bottom edge", [] (int, std::mt19937&) { return traces::bottom; } },
 };
 } // namespace
+
+// The points lie 4 pixels apart and the brush's radius is 2. A segment that falls or rises by 3
+// is 5 long, so its edges lie 2 * 5 / 4 = 2.5 above and below it.
+TEST (TraceBrushEdges, FoundThePlainWayAreTheOnesWorkedOutByHand)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> y;
+        float x, top, bottom;
+    };
+
+    const std::vector<float> level { 10.0f, 10.0f, 10.0f };
+    const Case cases[] {
+        { "a level line", level, 4.0f, 8.0f, 12.0f },
+        { "a slope", { 10.0f, 13.0f, 16.0f }, 4.0f, 10.5f, 15.5f },
+        { "a peak, round above", { 13.0f, 10.0f, 13.0f }, 4.0f, 8.0f, 12.5f },
+        { "a dip, round below", { 10.0f, 13.0f, 10.0f }, 4.0f, 10.5f, 15.0f },
+        { "the round end before the first point", level, -1.2f, 8.4f, 11.6f },
+        { "the round end after the last point", level, 9.2f, 8.4f, 11.6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto [top, bottom] = brushAt (c.y, 0.0f, 4.0f, 2.0f, c.x);
+        EXPECT_NEAR (top, c.top, 0.001f) << c.name;
+        EXPECT_NEAR (bottom, c.bottom, 0.001f) << c.name;
+    }
+
+    const auto [top, bottom] = brushAt (level, 0.0f, 4.0f, 2.0f, -2.5f);
+    EXPECT_GT (top, bottom) << "no segment in reach";
+}
 
 TEST (TraceBrushEdges, AreTheHighestAndLowestPointsOfTheBrushOverEverySegmentInReach)
 {
@@ -102,18 +147,26 @@
                 std::vector<float> tops (static_cast<size_t> (sampling.sampleCount())), bottoms (tops.size());
                 line.sampleBrush (sampling, radius, tops.data(), bottoms.data());
                 int wrong = 0;
+                std::ostringstream firstWrong;
 
                 for (size_t s = 0; s < tops.size(); ++s)
                 {
-                    const auto [expectedTop, expectedBottom] = brushAt (y, firstX, step, radius, sampling.sampleX()[s]);
+                    const auto x = sampling.sampleX()[s];
+                    const auto [expectedTop, expectedBottom] = brushAt (y, firstX, step, radius, x);
 
-                    if (expectedTop <= expectedBottom
-                        && (std::abs (tops[s] - expectedTop) > edgeTolerance (expectedTop)
-                            || std::abs (bottoms[s] - expectedBottom) > edgeTolerance (expectedBottom)))
+                    // The line is in reach of every sample on the canvas, so none may go uncompared.
+                    if (expectedTop > expectedBottom || misses (tops[s], expectedTop) || misses (bottoms[s], expectedBottom))
+                    {
+                        if (wrong == 0)
+                            firstWrong << "x = " << x << ", from " << tops[s] << " to " << bottoms[s]
+                                       << ", expected from " << expectedTop << " to " << expectedBottom;
+
                         ++wrong;
+                    }
                 }
 
-                EXPECT_EQ (wrong, 0) << shape.name << ", scale " << scale << ", width " << layer.width;
+                EXPECT_EQ (wrong, 0) << shape.name << ", scale " << scale << ", width " << layer.width
+                                     << "; first wrong at " << firstWrong.str();
             }
         }
     }
